Refresh_Code_Ranges stops reading /proc/self/maps once its static buffer is full. In a process with very many mappings, executable ranges listed after that point are therefore missing, and Is_Code_Address returns false for real code there. Crash reports depend on that answer. Let the refresh cover a maps file larger than the buffer, still without allocating and within the existing limit on stored ranges.

Refresh_Code_Ranges works in two phases today. It first fills MapsText from the file and leaves the read loop when length reaches sizeof(MapsText) - 1. It then closes the descriptor and parses whatever arrived. Anything beyond that size is never looked at, yet CodeRangesLoaded still becomes true, so the table passes for complete. The kernel lists mappings in ascending address order, so the lost part is the high end, which is where shared libraries usually sit. The exception report and the symbol lookup both call Is_Code_Address, so valid return addresses in those libraries are probably treated as plain data.

A larger MapsText would only move the cutoff and cost static memory in each process, and a heap buffer is ruled out because this code has to work during a fault. The parser needs just one line at a time, so the buffer can be reused instead. When no whole line is left between cursor and end, I move the unfinished tail to the front of MapsText with memmove, read more behind it and try again. The statements that parse a line stay as they are. The descriptor now has to stay open until parsing ends, so close moves below the loop, where both ways out of the loop reach it.

Take a maps file of sizeof(MapsText) + 1000 bytes with an executable mapping on its last line. Now, the final 1001 bytes are never read, so that mapping is missing from CodeRanges. With the refill, reading goes on after the buffered lines are consumed, and the range is stored if the table still has room. For a cut inside a line, suppose the buffer limit falls right after "7f00-7f10 r-". Today cursor + 3 equals end, the execute check fails and the range is dropped. In the new loop those characters move to the front, the next read supplies "xp" and the rest of the line, and 0x7f00 to 0x7f10 is recorded.

The loop has to end in every case. A read that returns 0 or an error leaves it, as before. If one line filled the whole buffer, the requested size would be 0, read would return 0, and the loop would end too. A last line without a newline is no longer parsed, but the kernel ends each maps line with one, so nothing real is lost. The byte previously left unused in the buffer serves no purpose, because parsing is bounded by end and not by a terminator. The MAX_CODE_RANGES limit still applies, and a full table now also stops further reading.

A test should create enough small mappings with alternating protections, none of them executable, for the maps file to outgrow MapsText. The kernel would otherwise merge neighbours with equal protections. After Refresh_Code_Ranges, Is_Code_Address should return true for a function whose mapping is listed beyond the old cutoff, and false for an address in one of the new mappings. The test should check the position of that function's line in the file first, since the layout varies between systems.

@@ -9,6 +9,7 @@
 #include "foundation/crash/memory_probe.h"
 
 #include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -74,23 +75,24 @@
     if (fd < 0) {
         return;
     }
-    size_t length = 0;
-    for (;;) {
-        // Leaves one byte of the buffer unused, so the read never fills it completely.
-        const ssize_t got = read(fd, MapsText + length, sizeof(MapsText) - 1 - length);
-        if (got <= 0) {
-            break;
-        }
-        length += static_cast<size_t>(got);
-        if (length >= sizeof(MapsText) - 1) {
-            break;
-        }
-    }
-    close(fd);
     // Lines: "start-end perms offset dev inode path".
     const char* cursor = MapsText;
-    const char* end = MapsText + length;
-    while (cursor < end && CodeRangeCount < MAX_CODE_RANGES) {
+    const char* end = MapsText;
+    while (CodeRangeCount < MAX_CODE_RANGES) {
+        const size_t length = static_cast<size_t>(end - cursor);
+        if (std::memchr(cursor, '\n', length) == nullptr) {
+            // No whole line is left: moves the unfinished one to the front and reads more behind
+            // it, so the file may be larger than the buffer. A line that fills the whole buffer
+            // makes the read ask for 0 bytes, which ends the loop.
+            std::memmove(MapsText, cursor, length);
+            cursor = MapsText;
+            const ssize_t got = read(fd, MapsText + length, sizeof(MapsText) - length);
+            if (got <= 0) {
+                break;
+            }
+            end = MapsText + length + static_cast<size_t>(got);
+            continue;
+        }
         const uint64_t start = Parse_Hex(cursor, end);
         if (cursor < end && *cursor == '-') {
             ++cursor;
@@ -108,6 +110,7 @@
         // Steps past the newline to the start of the next line.
         ++cursor;
     }
+    close(fd);
     // Not reached when open fails; the table then stays unloaded, and the next Is_Code_Address
     // tries again.
     CodeRangesLoaded = true;
